`mended_pane_sizes()` treats a negative minimum inconsistently. The check that the sizes can hold the minimums counts it as 0, but the fitting itself uses the negative value. A pane can therefore come back with a negative size. With a very large remembered size, the fitting can even overflow and fail to finish. Qt reports an unset size hint as -1, so such minimums are easy to pass in.

A negative minimum should give exactly the result that a minimum of 0 gives, and no returned size should be below zero. Results for minimums of 0 and above must stay as they are.

`mended_pane_sizes()` works in two stages that disagree about what a minimum is. The first stage sums `needed` with `qMax(0, minimums[i])`, so a negative minimum counts as nothing. The second stage raises panes and then takes the room back from others, and there it reads `minimums[i]` as it stands. For minimums of 0 and above the two readings are the same. For a minimum of -1 they differ by one pixel per pane, and that pixel causes the problem.

Take sizes {0, 50, 50} with minimums {100, -1, -1}. The total is 100 and `needed` is 100, so the check passes. The first pane is raised to 100, which leaves 100 missing. The second pane shows a room of 50 - (-1), which is 51, and it gives up all of it, ending at -1. The third pane gives the remaining 49 and ends at 1. The result is {100, -1, 1}. The sum is still right, but a size of -1 is not something a splitter should be asked to restore.

The second failure needs only two panes. With sizes {0, 2147483647} and minimums {100, -1}, the comparison inside the loop evaluates `mended[i] - minimums[i]` in `int`, and 2147483647 + 1 does not fit. That is undefined behaviour. If the value wraps, the second pane looks as if it had hugely negative room, so `roomiest` stays at the first pane, whose room is 0 after being raised. Then `taken` is 0, `missing` never shrinks, and the loop does not end. The comment above the `total < needed` check promises that the loop ends, so this breaks a stated guarantee.

The second input is within reach. The main window loads the remembered layout from the layout file and passes sizes and minimums to this function. A size read from a hand-edited file is probably limited only by the range of `int`. I still have to check where the window takes its minimums from, but they are probably derived from widget size hints, and Qt uses -1 for a hint that is not set. The function already contains a `qMax(0, ...)`, so negative minimums were clearly expected here, just not carried through.

The cure is to settle the meaning of a minimum once, before any arithmetic. I add a small helper, `counted_minimums()`, that returns the list with each negative entry raised to 0. The function keeps that list in `floors` and uses it for the `needed` sum, for raising panes, and for measuring room. The check and the loops then talk about the same numbers, and the termination argument in the comment holds as written.

I considered repeating `qMax(0, minimums[i])` at each use. That would give the same results, but the expression would appear in the comparison, in the subtraction and in the assignment, and one forgotten place would recreate the present fault. I also considered returning an empty list when a minimum is negative. That would throw away a good remembered layout merely because a pane has no opinion about its size, and it would contradict the existing sum, which already accepts such input. Widening only the subtraction to `long long` would stop the overflow but would still allow the -1 result.

Once the raising loop is done, each entry of `mended` is at least its floor, and no floor is negative. So `mended[i] - floors[i]` lies between 0 and the size itself and fits an `int`, with no wider type needed in the comparison. For {0, 50, 50} the second and third panes now have a room of 50 each, both give all of it, and the result is {100, 0, 0}. For {0, 2147483647} the second pane gives up 100 in a single pass, and the result is {100, 2147483547}.

Two smaller differences follow from treating -1 as 0. When two panes are equally large and one has a minimum of 0 and the other -1, the extra pixel of room no longer decides which pane gives way. Sizes {0, 200, 200} with minimums {100, 0, -1} give {100, 200, 100} today and will give {100, 100, 200}, because the first of equally roomy panes is chosen. Also, a negative size paired with a negative minimum is now raised to 0 where it can pass untouched today. {-1, 301} with {-1, 0} becomes {0, 300}.

For minimums of 0 and above, `floors` equals `minimums` entry by entry, so the sums, the choice of the roomiest pane and the amounts taken are the same as before. The refusal when the counts differ or the list is empty comes ahead of the new list, so indexing `floors` by the positions of `sizes` is safe.

The fit test already compares this function's result with expected sizes, so the new cases belong there. It should pin {0, 50, 50} with {100, -1, -1}, the two-pane case at the top of the `int` range, and the tie between minimums of 0 and -1. A useful general check is that replacing each negative minimum by 0 leaves the result unchanged.

@@ -2,7 +2,8 @@
  * Converts the remembered window layout to JSON and back, and fits pane sizes to their minimums.
  * Each member is checked by itself on reading, so an unsound one costs its own value and not the
  * others. load_window_layout() gives the sizes as stored; mended_pane_sizes() is a separate step,
- * since the minimums are not in the file.
+ * since the minimums are not in the file. A minimum may be negative, as in a size hint that is not
+ * set, and then counts as 0.
  */
 #include "app/window_layout.h"
 
@@ -39,6 +40,17 @@
     // One zero is accepted, as in [0, 300] for a pane dragged shut; [0, 0] gives no proportions to
     // restore.
     return sum > 0 ? sizes : QList<int>{};
+}
+
+// The minimums as the fitting uses them, with each negative one raised to 0. Qt gives a size hint
+// that is not set as -1, and a pane with such a minimum asks for nothing. Taken as it stands, the
+// -1 would let the pane be shrunk below zero. It would also put the room above it, size minus
+// minimum, outside an int for the largest size that sizes_from_json() accepts.
+QList<int> counted_minimums(const QList<int>& minimums) {
+    QList<int> counted;
+    counted.reserve(minimums.size());
+    for (int minimum : minimums) counted.append(qMax(0, minimum));
+    return counted;
 }
 
 // Missing, of another type and false all give false, so this suits only members whose default is
@@ -91,32 +103,39 @@
 
 // The sum of the sizes is kept. Sizes {0, 500} with minimums {100, 200} become {100, 400}: the
 // first pane is raised by 100 and the second, with 300 to spare, gives that up.
+// A negative minimum counts as 0, so no pane ends below zero: {0, 50, 50} with minimums
+// {100, -1, -1} becomes {100, 0, 0}.
 QList<int> mended_pane_sizes(const QList<int>& sizes, const QList<int>& minimums) {
     if (sizes.size() != minimums.size() || sizes.isEmpty()) return {};
+    // Everything below reads the floors and not the minimums, so that the check and the loops agree
+    // on what a pane needs.
+    const QList<int> floors = counted_minimums(minimums);
     long long total = 0;
     long long needed = 0;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         total += sizes[i];
-        needed += qMax(0, minimums[i]);
+        needed += floors[i];
     }
-    // This check also lets the loop below end: with total at least needed, the room above the
-    // minimums covers what is missing.
+    // This check also lets the last loop end: with total at least needed, the room above the
+    // floors covers what is missing.
     if (total < needed) return {};
     QList<int> mended = sizes;
     long long missing = 0;
     for (qsizetype i = 0; i < mended.size(); ++i) {
-        if (mended[i] < minimums[i]) {
-            missing += minimums[i] - mended[i];
-            mended[i] = minimums[i];
+        if (mended[i] < floors[i]) {
+            missing += floors[i] - mended[i];
+            mended[i] = floors[i];
         }
     }
-    // Taken from the panes with the most room above their minimum first.
+    // Taken from the panes with the most room above their floor first. Each size is at least its
+    // floor by now and no floor is negative, so each difference here lies between 0 and the size
+    // itself and fits an int.
     while (missing > 0) {
         qsizetype roomiest = 0;
         for (qsizetype i = 1; i < mended.size(); ++i) {
-            if (mended[i] - minimums[i] > mended[roomiest] - minimums[roomiest]) roomiest = i;
+            if (mended[i] - floors[i] > mended[roomiest] - floors[roomiest]) roomiest = i;
         }
-        const long long room = mended[roomiest] - minimums[roomiest];
+        const long long room = mended[roomiest] - floors[roomiest];
         // Each pass either settles the rest or brings one pane down to its minimum. {0, 150, 130}
         // with minimums of 90 lacks 90: the second pane gives 60, the third 30, leaving {90, 90,
         // 100}.
